The small-window tests pass when the list of cut widgets is empty, but an empty list can also mean that nothing was measured. This happens when no screenshots are registered or when the measured widget is not shown. The measuring function also has no tests, so a mistake in its limits would make the screen tests pass silently. Make both situations fail, and name the screenshot concerned. Also pin down what counts as cut: labels, the right edge, scroll areas, and wrapped or hidden widgets. What is reported for the screens must stay the same.

The screen tests in this file share one criterion: whatIsCut returns a list of findings, and a test passes when that list is empty. An empty list is the right result for a good screen. It is also what a broken measurement returns, so the criterion cannot tell "nothing is cut" from "nothing was looked at". I want to remove that ambiguity without changing what the function reports for a real screen.

The first way to measure nothing is in the loop over ScreenRegistry::screenshots(). The expectations in that helper depend on the loop body running. If the registry returns an empty vector, the body never runs, and both the German and the English test pass without building a single window. ScreenRegistry promises that registerBuiltScreens registers every screen built so far together with its screenshots, so a non-empty vector is a safe expectation.

The second way is a root that is not shown. whatIsCut walks the children of its root, and the comment in the loop says that hidden pages are not worth judging. In Qt, a child of a hidden parent is not visible either. A hidden root with a badly cut label inside therefore yields an empty list, exactly like a perfect screen. Skipping hidden children is right, because a stacked page that is not current has no meaningful geometry, but skipping the whole root is not.

I put the visibility check at the top of whatIsCut rather than in each caller. Every measurement goes through that function, so the screenshot loop, the dialogs and the map test are covered in one place, and a later caller cannot forget it. It is an expectation and not an assertion, because the function returns a QStringList and a fatal gtest assertion only works in a function returning void. The message uses describeWidget, which already names a widget for failure output.

A failure inside whatIsCut does not know which screenshot is being processed. The loop therefore gets a SCOPED_TRACE with shot.name, so each failure raised during an iteration carries the name of the shot. The check for an empty registry is also an expectation, because it runs after Design::setReduceMotion(true). An early return there would leave the process-wide motion setting changed for whatever test runs next.

That leaves the measurement itself. It contains several exact limits, and no test shows that it can find anything at all. If someone took the label comparison out, or allowed 100 pixels instead of one, the screen tests would still pass. I want small tests on widgets placed by hand, where the correct answer is known in advance and does not depend on any screen of the program.

The label rule is the most delicate one. The code turns rich text into plain text, takes the widest line, and reports the label when that width is greater than the width of contentsRect plus one. To test the limit, a test has to choose a label width relative to the text's width in whatever font the machine uses. A fixed pixel number would fail as soon as the font changes. So I move the width calculation into its own function, widestLine, which both whatIsCut and the tests call. The calculation itself stays as it is.

Take a label whose widest line is 80 pixels. At a width of 79 the comparison is 80 > 80, which is false, so nothing is reported. At a width of 78 it is 80 > 79, and the finding starts with "cut label (78 of 80): ". These values are the same under the present lines and under the new ones. The difference is that a test now checks both sides of the limit and the text of the finding.

If the tests only used widestLine to choose widths, a mistake in widestLine would cancel itself out. It therefore needs a check against something independent. For "<b>Caches</b>" the expected width is the font's horizontalAdvance of "Caches", so counting the markup as visible characters would fail. For a text of three lines with the longest in the middle, the expected width is that of the middle line, so taking only the first or the last line would fail too.

For the right edge I use a plain QFrame that starts 100 pixels before the end of the host. With a width of 101 it ends one pixel outside and has to pass. With a width of 102 it ends two pixels outside, and the whole result has to be "past the edge by 2: QFrame". Comparing the joined list rather than searching in it also proves that there is no second finding. The position is taken from host.width(), so the test does not rely on the window system granting exactly 400 pixels.

The scroll area test covers the case where the nearest clip matters. A page 300 wide fits easily into a host 400 wide, so measuring against the window would find nothing. It sits in a QScrollArea only 200 wide, though, so it has to be reported against the viewport. While the horizontal bar is allowed, the area must also be reported as scrolling sideways. Once the policy is ScrollBarAlwaysOff, only the page past the edge remains. This is the case where content is cut without any bar giving it away. The expected amount is calculated from viewport()->width(), because the frame width depends on the style.

The exemptions need a test as well, since a measure that reports too much is just as useless. A wrapped label only 20 pixels wide must not be reported, and neither must a hidden label that is both too narrow and past the edge. The test then shows that same hidden label and expects one finding of each kind. Without this second half, the test would also pass with a function that never finds anything, which is the very weakness I am addressing.

All the hand-built hosts go through a small showHost function that sets the size, shows the window and calls settleEvents. The host has no layout on purpose, because a layout would override the widths the tests set and could enlarge the window to fit its content. In the test of the label limit, the widths are set after showing, since the font may change when the widget is polished. The includes grow by QFrame and QScrollArea, which the new tests use directly.

I considered adding more screens or a check of the left edge instead. Either could expose layout problems in the program, but neither would show that the existing checks work, and I could not be sure they hold for the screens as they are today. The new tests use a suite name of their own, SmallWindowMeasure, so a failure there says at once that the measurement is wrong and not a screen. The introductory comment says that a test passes when the list is empty, which no longer holds for every test, so I limit that statement to the screens.

@@ -1,6 +1,7 @@
 /*
  * Lays out screens at the window's minimum size with the extra large text and lists whatever runs
- * off to the right; a test passes when that list is empty. One helper takes a language through the
+ * off to the right; the test of a screen passes when that list is empty. The SmallWindowMeasure
+ * tests check the measuring itself on widgets placed by hand. One helper takes a language through the
  * registered screenshots, while the last test builds its own category and drills the map down to
  * it. Both let pending events run before measuring, because the measuring function reads finished
  * geometry and skips hidden widgets. Only widths are judged, so a screen may still scroll up and
@@ -19,7 +20,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -58,10 +61,29 @@
     return text;
 }
 
+// The width in pixels of the longest line a label has to show.
+int widestLine(const QLabel& label)
+{
+    QString plain = label.text();
+    // Markup would be counted as visible characters, so rich text is turned into the plain
+    // text a reader sees before it is measured.
+    if (Qt::mightBeRichText(plain)) {
+        QTextDocument doc;
+        doc.setHtml(plain);
+        plain = doc.toPlainText();
+    }
+    int widest = 0;
+    for (const QString& line : plain.split(QLatin1Char('\n')))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 // What runs off the side of the screen shown: a scroll area that scrolls sideways, a label of
 // one line cut at its end, and anything reaching past the right edge of what shows it.
 QStringList whatIsCut(QWidget* root)
 {
+    // All children of a hidden root count as hidden, so its empty list would prove nothing.
+    EXPECT_TRUE(root->isVisible()) << "not shown: " << describeWidget(root).toStdString();
     QStringList found;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Hidden pages and widgets without width have no geometry worth judging and would only
@@ -74,17 +96,7 @@
         // showing a picture have no line to measure.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty()
                                                      && label->pixmap().isNull()) {
-            QString plain = label->text();
-            // Markup would be counted as visible characters, so rich text is turned into the plain
-            // text a reader sees before it is measured.
-            if (Qt::mightBeRichText(plain)) {
-                QTextDocument doc;
-                doc.setHtml(plain);
-                plain = doc.toPlainText();
-            }
-            int widest = 0;
-            for (const QString& line : plain.split(QLatin1Char('\n')))
-                widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+            const int widest = widestLine(*label);
             // One pixel of rounding is allowed: with 200 pixels of room a line of 201 passes, and
             // one of 202 is reported as "200 of 202".
             if (widest > label->contentsRect().width() + 1)
@@ -119,7 +131,10 @@
     // back after the loop.
     const bool reduced = Design::reduceMotion();
     Design::setReduceMotion(true);
+    // Without a single shot the loop would measure nothing and the test would pass.
+    EXPECT_FALSE(ScreenRegistry::screenshots().empty());
     for (const auto& shot : ScreenRegistry::screenshots()) {
+        SCOPED_TRACE(shot.name.toStdString());
         // Settings, state and window are made anew for each shot, so nothing carries over to the
         // next. The window is declared after the state it refers to and is therefore destroyed
         // before it.
@@ -162,7 +177,85 @@
     Design::setReduceMotion(reduced);
 }
 
+// Shows a bare window for widgets placed by hand. It has no layout, so they keep their widths.
+void showHost(QWidget& host)
+{
+    host.resize(400, 300);
+    host.show();
+    settleEvents();
+}
+
 } // namespace
+
+TEST(SmallWindowMeasure, ALabelIsCutWhenTwoPixelsAreMissing)
+{
+    QWidget host;
+    QLabel label(QStringLiteral("App caches"), &host);
+    showHost(host);
+    const int widest = widestLine(label);
+    label.setGeometry(0, 0, widest - 1, 20);
+    EXPECT_TRUE(whatIsCut(&host).isEmpty());
+    label.setGeometry(0, 0, widest - 2, 20);
+    EXPECT_EQ(whatIsCut(&host).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("cut label (%1 of %2): QLabel \"App caches\"").arg(widest - 2).arg(widest).toStdString());
+}
+
+TEST(SmallWindowMeasure, ALabelIsAsWideAsTheLongestLineAReaderSees)
+{
+    const QLabel rich(QStringLiteral("<b>Caches</b>"));
+    EXPECT_EQ(widestLine(rich), rich.fontMetrics().horizontalAdvance(QStringLiteral("Caches")));
+    const QLabel lines(QStringLiteral("Caches\nApp caches of every program\nLogs"));
+    EXPECT_EQ(widestLine(lines), lines.fontMetrics().horizontalAdvance(QStringLiteral("App caches of every program")));
+}
+
+TEST(SmallWindowMeasure, AWidgetIsPastTheEdgeFromTwoPixelsOn)
+{
+    QWidget host;
+    QFrame box(&host);
+    showHost(host);
+    box.setGeometry(host.width() - 100, 0, 101, 20);
+    EXPECT_TRUE(whatIsCut(&host).isEmpty());
+    box.setGeometry(host.width() - 100, 0, 102, 20);
+    EXPECT_EQ(whatIsCut(&host).join(QLatin1Char('\n')).toStdString(), "past the edge by 2: QFrame");
+}
+
+// The page would fit into the window, but not into the scroll area that shows it.
+TEST(SmallWindowMeasure, AScrollAreaCutsAtItsOwnViewport)
+{
+    QWidget host;
+    QScrollArea area(&host);
+    area.setGeometry(0, 0, 200, 100);
+    auto* page = new QWidget;
+    page->resize(300, 40);
+    area.setWidget(page);
+    showHost(host);
+    const QString past = QStringLiteral("past the edge by %1: QWidget < QWidget < QScrollArea").arg(300 - area.viewport()->width());
+    const QStringList cut = whatIsCut(&host);
+    EXPECT_EQ(cut.filter(QStringLiteral("scrolls sideways: QScrollArea")).size(), 1);
+    EXPECT_TRUE(cut.contains(past));
+    // Without the bar the page is cut all the same.
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    settleEvents();
+    EXPECT_EQ(whatIsCut(&host).join(QLatin1Char('\n')).toStdString(), past.toStdString());
+}
+
+TEST(SmallWindowMeasure, WrappedAndHiddenLabelsAreNotReported)
+{
+    QWidget host;
+    QLabel wrapped(QStringLiteral("App caches of every program"), &host);
+    wrapped.setWordWrap(true);
+    wrapped.setGeometry(0, 0, 20, 200);
+    QLabel hidden(QStringLiteral("App caches of every program"), &host);
+    hidden.setGeometry(390, 0, 20, 20);
+    hidden.hide();
+    showHost(host);
+    EXPECT_TRUE(whatIsCut(&host).isEmpty());
+    // Once shown, the same label is found both ways.
+    hidden.show();
+    const QStringList cut = whatIsCut(&host);
+    EXPECT_EQ(cut.filter(QStringLiteral("cut label (")).size(), 1);
+    EXPECT_EQ(cut.filter(QStringLiteral("past the edge by ")).size(), 1);
+}
 
 TEST(SmallWindowLargestText, NoScreenIsCutInGerman)
 {
